The options block that OptionsHelp builds can contain lines that end in blanks. An empty line inside an option's help text comes out as a full indent with nothing after it, and the same happens after a final newline. A help text that starts with a newline leaves padding behind the option's names. Only a row without any help text avoids this today. No line of the block should end in blanks, including where the help text itself has blanks before a newline. Otherwise copied or compared --help output carries invisible characters. Line count, column width and indentation should stay the same.

OptionsHelp already treats blanks at a line's end as a fault. The branch for an empty help text exists for that reason, and its comment says that padding would leave blanks there. But that branch only covers a row whose help is empty as a whole. A help text that is not empty can still contain an empty line, and nothing looks at that case.

The cause is the character loop. It replaces each "\n" with "\n" plus indent at once, before it knows whether anything follows on the new line. If the next character is another "\n", or if the text ends there, the indent stays behind as a line of blanks. The first line has the same weakness: the padded names and the two blanks after them are written before the loop looks at the help, so a help text that begins with "\n" leaves them at the end of the names line.

Take a table whose widest names are "--index FILE", 12 characters, so indent is 16 blanks. With the help "read FILE\n\nas one index", the present lines give "  --index FILE  read FILE", then a line of 16 blanks, then 16 blanks and "as one index". With the new lines the middle line is empty and the other two are unchanged, so the block still has three lines for that row.

A second example is the help "read FILE\n" in the same table. Today the row is followed by a line that holds only the 16 blanks. Afterwards that line is empty. I keep the line itself, because dropping a final newline from the help would change how many lines the block has, and a table's author may want the gap between two options. The fault is the blanks, not the empty line.

The smallest repair would be to delay the indent inside the loop until a character other than "\n" arrives. That handles the empty lines in the middle and at the end, but the padding after the names would need a second condition, next to the branch for empty help that is already there. That makes three places for one rule. I prefer to build each line whole and then cut the blanks from its end, so the rule is stated once and does not depend on which part put the blanks there.

That needs two small helpers. HelpLines cuts the help at each "\n" and keeps empty pieces, and for an empty text it returns one empty line. WithoutEndBlanks erases everything after the last character that is not a blank. When a line has nothing but blanks, find_last_not_of returns npos, and adding 1 to it wraps to 0, so erase clears the whole string. This is well defined for the unsigned size type, but it is easy to misread, so it deserves a comment.

With these, the special branch for empty help is no longer needed. Such a row yields one empty help line, the names are padded, and the cut takes the padding away again, which leaves "  " plus the names, as today. The loop over the lines starts with the padded names as its lead and switches to indent after the first line. Both are 2 + width + 2 characters long, since width is the largest size that NamesColumn gives, so the help column does not move.

The removed branch also carried the remark that a row without help still counts towards the width. That remains true and is not obvious, so the remark moves to where width is computed. The comment at the top of the file can state the rule about line ends, because it now holds for the whole block.

One effect goes slightly beyond empty lines: if a help text has blanks just before a "\n" or at its very end, they disappear too. I think that is right, since they are invisible in the help, and leaving them would make the rule untrue. Only the blank character is cut. Blanks at the start of a help line stay, so a list that is indented by hand inside a help text keeps its shape. Tools such as nodebrowse and nodecoord join the block into a longer text, and that still works because each row still ends in "\n".

A test should pin down the whole string for a help with an empty line in the middle, one that starts with "\n" and one that ends with "\n", each in a table with a wider row so that the padding would show. It should also check that a row without help still gives its names and a newline only, that a blank before "\n" is dropped, and that blanks at the start of a later line survive. An ordinary help of two lines belongs there as well, to show that its indent is unchanged. It is probably worth checking whether any existing test compares a full help text that has such blanks in it, though I expect none to rely on them.

@@ -3,7 +3,7 @@
  * the help block and the message texts. Spell splits an argument, FindOption looks up its row, and
  * ParseArgs checks the row's rules before it keeps the option. Names, values and operands are
  * given as views, not copies, so the text of the arguments and of the table's names must outlive
- * the result.
+ * the result. No line of the help block ends in a blank, whatever the table's help texts hold.
  */
 #include "platform/cmdline.h"
 
@@ -43,6 +43,25 @@
   std::string names = o.alias.empty() ? std::string(o.name) : std::string(o.alias) + ", " + std::string(o.name);
   if (!o.value.empty()) names += " " + std::string(o.value);
   return names;
+}
+
+// The lines of a help text, cut at each "\n". Empty lines are kept, also one after a last "\n",
+// and an empty text is one empty line.
+std::vector<std::string_view> HelpLines(std::string_view help) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end = help.find('\n'); end != std::string_view::npos; end = help.find('\n')) {
+    lines.push_back(help.substr(0, end));
+    help.remove_prefix(end + 1);
+  }
+  lines.push_back(help);
+  return lines;
+}
+
+// The line up to its last character that is not a blank.
+std::string WithoutEndBlanks(std::string line) {
+  // In a line of blanks alone nothing is found, and npos + 1 is 0: the whole line goes.
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
 }
 
 }  // namespace
@@ -94,6 +113,7 @@
 }
 
 std::string OptionsHelp(std::span<const Option> options) {
+  // The names of a row without help text count towards the width like all others.
   std::size_t width = 0;
   for (const Option& o : options) width = std::max(width, NamesColumn(o).size());
   // Two blanks stand before the names and two after them: with "--index FILE" the widest at 12,
@@ -101,15 +121,14 @@
   const std::string indent(2 + width + 2, ' ');
   std::string text;
   for (const Option& o : options) {
-    // A row without help text gets no padding, which would leave blanks at the line's end, but its
-    // names still count towards the width.
-    if (o.help.empty()) {
-      text += "  " + NamesColumn(o) + "\n";
-      continue;
+    // The names lead the first line and the indent, which is as wide, each later one. Where no help
+    // follows on the line, the padding or the indent would end it in blanks, so each line is cut
+    // once it is whole.
+    std::string lead = "  " + PadRight(NamesColumn(o), width) + "  ";
+    for (std::string_view line : HelpLines(o.help)) {
+      text += WithoutEndBlanks(lead + std::string(line)) + "\n";
+      lead = indent;
     }
-    text += "  " + PadRight(NamesColumn(o), width) + "  ";
-    for (char c : o.help) text += c == '\n' ? "\n" + indent : std::string(1, c);
-    text += "\n";
   }
   return text;
 }
